The liveness tests can hold only one client at a fixed silence relative to the resident's pings. Trying it for a second client, or with another length for the same client, fails the test. So no case fixes two clients at different silences against the same ping, and the failed-cleanup test backdates its two clients once, which either can undo by pinging before it is killed. Let several clients be kept silent at once, each for its own adjustable time. Cover two killed fetchers and two killed users with different silences, and make the failed-cleanup test robust.

The helper `keepSilent` is the precise way to control a client's age here. It installs a trigger that fires when the resident's own `lastPingTime` is updated and sets the given client's time to that new value minus the age. The resident therefore judges a silence that does not depend on how long the test took to get there. The trigger is always called `silence`, though, and trigger names are unique within a SQLite database.

That name is the whole cause of the limit. A second `CREATE TRIGGER silence` is rejected because the trigger already exists, and `CacheDatabase::run` fails the test when its statement fails. This applies to a second client as much as to a second call for the same client with another age. A test can thus neither compare two clients under one ping nor let one client grow older from one ping to the next.

The failed-cleanup test shows the practical cost. It calls `database.setLastPing` with 31 s for `one` and for `other` while both processes still run, then creates the `stuck` trigger, and only then kills them. If either process pings by itself in that interval, its `lastPingTime` becomes current again and the resident no longer sees it as dead. The interval is short, so this is rare, but the expectations rest on both clients being overdue.

I put the client id into the trigger's name, so client 7 gets `silence7` and client 8 gets `silence8`. Each trigger still reacts only to the resident's row, because its `WHEN` clause compares `NEW.id` with the resident's id. The update that one trigger makes touches another client's row, so it does not satisfy the condition of any other silence trigger, and the triggers do not feed each other.

Take client 7 at 31 s and client 8 at 27 s, and suppose that the resident's ping writes 1000000 as its time. Under the present lines the second `keepSilent` call fails before any ping happens. Under the new lines the ping leaves 969000 for client 7 and 973000 for client 8. The two clients are then exactly 31000 ms and 27000 ms old at the same moment, whatever they wrote for themselves earlier.

One alternative is a single trigger that reads ages from a helper table. That would put a table of the tests' own into the cache's database, only to store what a trigger body can hold as a constant. Another is to call `setLastPing` for each client, but it sets a time only once, so the age drifts with the clock and a living client can overwrite it. Separate triggers keep the existing mechanism and change little.

For a second call on the same client I want replacement and not an error, since a client that falls silent for longer is a natural scenario. `keepSilent` therefore first calls a small counterpart, `endSilence`, which drops the client's trigger with `IF EXISTS`. On the first call there is nothing to drop and the statement does no harm. The same helper also serves a test that wants to end a silence explicitly.

The one place that drops the trigger by its fixed name has to follow, and it contains a trap. By then the resident's ping has removed the sleeper's row, and `CacheProcess::clientId` returns -1 for a process without a row. Asking for the id at that point would produce a malformed trigger name. The test therefore reads the id into `sleeperId` before the ping and uses that value both to start and to end the silence.

In the failed-cleanup test the order matters as well. If the silences came first, a ping that the resident makes on its own could already remove both clients before `stuck` exists. I create `stuck` first and call `keepSilent` for both clients afterwards, so such an early ping runs into the same failure as the requested one. Because the silence triggers stay in place, each further ping by the resident also finds both clients 31 s old.

The first new test has two killed fetchers, one on `test:a` at 31 s and one on `test:b` at 27 s. After one ping the first client's row is gone and `test:a` is `Missing`, while the second client's row remains and `test:b` is still `Acquiring`. The second client is then moved to 31 s, and the next ping must remove its row and the last task. This pins down that a cleanup picks clients individually, and it exercises the replacement of an age. I check the consistency of the tables after both pings, because the state in between, with one fetch cleaned up and one left, is the more interesting one.

The second new test does the same for usages. A dead user holds `test:a`, a merely silent user holds `test:b`, and after the resident's ping both resources are still in use. When a third process closes, the usage of `test:a` must go and that of `test:b` must stay. A cleanup that removed too many usages on closing would be caught here. I use 15 s for the silent user instead of 27 s because a process other than the resident acts after the ping, and time passes until then. The limit probably lies at 30 s, so this leaves ample room.

I keep the ages at values well to either side of that limit, since the exact comparison at the boundary still has to be checked in the library and these tests should not depend on it. The opening comment of the tests speaks of a single trigger for a single client, so it has to describe several. The signature of `keepSilent` stays as it is, so a call for a single client needs no change.

@@ -3,8 +3,9 @@
  * 31 s is removed by another process's ping or opening, together with its fetch task, while one
  * silent for 27 s stays. Its usages go only when some process later opens or closes. The fixture
  * keeps one resident process and a direct connection to the database. Its helpers enter client
- * rows that no living process owns, install a trigger that fixes a client's silence relative to
- * each of the resident's pings, and check what must hold of the tables after any cleanup.
+ * rows that no living process owns, install triggers that fix the silence of one or more clients
+ * relative to each of the resident's pings, and check what must hold of the tables after any
+ * cleanup.
  */
 #include "CacheDatabase.h"
 #include "CacheProcess.h"
@@ -45,17 +46,26 @@
             .toInt();
     }
 
-    /// Lets every ping of the resident find the client silent for exactly so long.
+    /// Lets every ping of the resident find the client silent for exactly so long. Several clients
+    /// can be silent at once, each for its own time; another call for a client replaces its time.
     void keepSilent(qint64 clientId, std::chrono::milliseconds age)
     {
+        endSilence(clientId);
         // After each update of the resident's own lastPingTime, the trigger sets the other
         // client's time to that new value minus age, so at the moment of each ping that client has
         // been silent for exactly age; with 31 s that is 31000 ms.
-        database.run(u"CREATE TRIGGER silence AFTER UPDATE OF lastPingTime ON Clients "
-                     "WHEN NEW.id = %1 BEGIN UPDATE Clients SET lastPingTime = NEW.lastPingTime - "
-                     "%2 WHERE id = %3; END"_s.arg(QString::number(resident.clientId()),
-                                                   QString::number(age.count()),
-                                                   QString::number(clientId)));
+        database.run(u"CREATE TRIGGER silence%1 AFTER UPDATE OF lastPingTime ON Clients "
+                     "WHEN NEW.id = %2 BEGIN UPDATE Clients SET lastPingTime = NEW.lastPingTime - "
+                     "%3 WHERE id = %1; END"_s.arg(QString::number(clientId),
+                                                   QString::number(resident.clientId()),
+                                                   QString::number(age.count())));
+    }
+
+    /// Leaves the client's time alone again. Takes the id that keepSilent() got: a process whose
+    /// row has been removed cannot tell it any more.
+    void endSilence(qint64 clientId)
+    {
+        database.run(u"DROP TRIGGER IF EXISTS silence%1"_s.arg(clientId));
     }
 
     /// What must be true of the tables whatever has happened.
@@ -175,6 +185,35 @@
                                          Silence { "after31Seconds", 31s, 0, u"- Missing"_s }),
                          [](const auto &silence) { return std::string(silence.param.name); });
 
+TEST_F(LivenessTest, ping_twoKilledFetchers_eachLosesItsRowsInItsOwnTime)
+{
+    CacheProcess first(cache.baseDir());
+    CacheProcess second(cache.baseDir());
+    ASSERT_EQ(first.ask(u"useResource test:a"_s), u"ok"_s);
+    ASSERT_EQ(first.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    ASSERT_EQ(second.ask(u"useResource test:b"_s), u"ok"_s);
+    ASSERT_EQ(second.ask(u"tryStartRetrieve test:b"_s), u"true"_s);
+    keepSilent(first.clientId(), 31s);
+    keepSilent(second.clientId(), 27s);
+    first.kill();
+    second.kill();
+
+    EXPECT_EQ(resident.ask(u"ping"_s), u"ok"_s);
+    EXPECT_EQ(clientsOf(first.pid()), 0);
+    EXPECT_EQ(clientsOf(second.pid()), 1);
+    EXPECT_EQ(database.status(u"test:a"_s), u"Missing"_s);
+    EXPECT_EQ(database.status(u"test:b"_s), u"Acquiring"_s);
+    expectConsistentRows();
+
+    // By the next ping the second has been silent for too long as well.
+    keepSilent(second.clientId(), 31s);
+    EXPECT_EQ(resident.ask(u"ping"_s), u"ok"_s);
+    EXPECT_EQ(clientsOf(second.pid()), 0);
+    EXPECT_EQ(database.count(u"AcquiringTasks"_s), 0);
+    EXPECT_EQ(database.status(u"test:b"_s), u"Missing"_s);
+    expectConsistentRows();
+}
+
 TEST_F(LivenessTest, ping_deadUsersRow_usageStaysUntilAnyProcessCloses)
 {
     CacheProcess closer(cache.baseDir());
@@ -190,6 +229,28 @@
     EXPECT_EQ(resident.ask(u"inUse test:a"_s), u"false"_s);
 }
 
+TEST_F(LivenessTest, close_besideADeadAndASilentUser_takesOnlyTheUsageOfTheDead)
+{
+    CacheProcess closer(cache.baseDir());
+    CacheProcess dead(cache.baseDir());
+    CacheProcess silent(cache.baseDir());
+    ASSERT_EQ(dead.ask(u"useResource test:a"_s), u"ok"_s);
+    ASSERT_EQ(silent.ask(u"useResource test:b"_s), u"ok"_s);
+    keepSilent(dead.clientId(), 31s);
+    // Far below 30 s, as some time passes between the resident's ping and the closing.
+    keepSilent(silent.clientId(), 15s);
+    dead.kill();
+    silent.kill();
+    EXPECT_EQ(resident.ask(u"ping"_s), u"ok"_s);
+    EXPECT_EQ(clientsOf(dead.pid()), 0);
+    EXPECT_EQ(clientsOf(silent.pid()), 1);
+    EXPECT_EQ(resident.ask(u"inUse test:a"_s), u"true"_s);
+    EXPECT_EQ(resident.ask(u"inUse test:b"_s), u"true"_s);
+    EXPECT_EQ(closer.ask(u"close"_s), u"ok"_s);
+    EXPECT_EQ(resident.ask(u"inUse test:a"_s), u"false"_s);
+    EXPECT_EQ(resident.ask(u"inUse test:b"_s), u"true"_s);
+}
+
 TEST_F(LivenessTest, open_usageOfAClientThatIsGone_isTakenAlong)
 {
     CacheProcess user(cache.baseDir());
@@ -209,12 +270,13 @@
     CacheProcess other(cache.baseDir());
     ASSERT_EQ(one.ask(u"useResource test:a"_s), u"ok"_s);
     ASSERT_EQ(one.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
-    database.setLastPing(one.clientId(), 31s);
-    database.setLastPing(other.clientId(), 31s);
     // The trigger makes deleting the other's row fail, and with it the whole cleanup: the one's
     // row and its task stay as well, so there are 3 clients.
     database.run(u"CREATE TRIGGER stuck BEFORE DELETE ON Clients WHEN OLD.id = %1 "
                  "BEGIN SELECT RAISE(ABORT, 'stuck'); END"_s.arg(other.clientId()));
+    // Only now, so that a ping the resident makes by itself cannot remove them before.
+    keepSilent(one.clientId(), 31s);
+    keepSilent(other.clientId(), 31s);
     one.kill();
     other.kill();
 
@@ -346,10 +408,12 @@
     CacheProcess sleeper(cache.baseDir());
     ASSERT_EQ(sleeper.ask(u"useResource test:a"_s), u"ok"_s);
     ASSERT_EQ(sleeper.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
-    keepSilent(sleeper.clientId(), 40s);
+    // Read before the ping, which takes away the row that tells it.
+    const qint64 sleeperId = sleeper.clientId();
+    keepSilent(sleeperId, 40s);
     sleeper.stop();
     EXPECT_EQ(resident.ask(u"ping"_s), u"ok"_s);
-    database.run(u"DROP TRIGGER silence"_s);
+    endSilence(sleeperId);
     ASSERT_EQ(clientsOf(sleeper.pid()), 0);
     ASSERT_EQ(resident.ask(u"useResource test:a"_s), u"ok"_s);
     ASSERT_EQ(resident.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
